The mesh tests call the generated meshes closed solids, but they check only which way triangles face, so a solid with an opening on one side can pass. The library also reports whether a mesh is closed and what its half extents are. Back-face culling relies on the first answer, yet these tests ask for neither.

Please cover both answers for boxes, rounded boxes, spheres and capsules in all four cuts. Compare them with the actual triangles and vertices, and confirm that a plane is not reported as closed. The existing checks must stay as strict as they are.

The comment at the top of the file promises closed solids facing out, but the facing loop cannot establish the first half of that. It takes one triangle at a time, computes its winding normal and counts the ones that point inward. A triangle that is missing never enters the loop, so an opening leaves the `inward` counter at zero.

A box shows the gap. With its top face missing, the ten remaining triangles still face outwards, so the loop finds nothing wrong. That matters beyond appearance, because `MeshLibrary::Closed` tells its callers that back faces can be culled. If a mesh with an opening is reported as closed, the viewer looks through the opening at culled faces and sees nothing there. `HalfExtents` is a similar promise about the mesh, and a value that is too small would mislead any code that uses it as a bound.

For the closedness check I want something that reads the geometry itself, since asserting only that `Closed` returns true would test the answer against nothing. The area vectors of a closed surface add up to zero, whatever its shape. Half the cross product of two triangle edges is exactly such an area vector, and the facing loop already computes that cross product. The box without its top face gives a sum of (0, -1, 0), with magnitude 1, while the complete box gives zero. A tolerance of 1e-4 separates the two easily and leaves room for float rounding.

The alternative is to pair every edge with its reverse. That is stricter, but flat faces and caps have their own corners, so vertices would first have to be merged by position with a tolerance. It would also reject a surface that is geometrically closed but has an extra vertex along an edge, and nothing promises that the builder avoids this. The sum has a weakness of its own: two equal openings on opposite sides cancel out. I accept that, because a lost cap or a dropped triangle on one side is the more likely mistake, and the check stays a few lines long.

The winding normal is written out twice today, once in the loop and once for the plane, and the sum would make a third copy. I therefore put it in one helper, `WindingNormal`, which takes the position of a triangle's first corner in `mesh.indices`. The operands and their order stay the same, so the loop and the plane check get the same vectors as before. The remark about swapped corners moves to the helper, and the remark about normalising stays in the loop, because it depends on using only the sign of the dot product. `NetArea` then adds up half of each winding normal.

The new test goes through the library instead of calling the builder, because `Closed` and `HalfExtents` take library ids. It covers the shapes that the library documents as closed: boxes, rounded boxes, spheres and capsules. Cylinders and cones are absent from that description, so I leave them out instead of guessing which answer is intended. Each shape is requested in `Fine`, `Coarse`, `Tiny` and `Speck`. A box has a single cut and a rounded box goes no coarser than `Coarse`, so some requests return an id that was already checked, which is harmless.

An empty mesh needs care, because its area vectors also add up to zero and it has no vertex that could lie outside its extents. Both checks would pass without looking at anything. The test therefore asserts a positive triangle count first and stops if that fails. The meshes are held by reference while the library may still grow, which is safe because it keeps them in a deque and only appends.

For the half extents I check y exactly and the other axes as a bound. Along y every cut reaches the full size: 0.5 for the unit shapes and 1 for a capsule of length 2. Around the y axis a six-sided cut may not reach 0.5 in both x and z, and the documentation does not settle whether the reported value follows the vertices or the nominal size. Requiring that no vertex lies beyond the reported extents holds under either reading, and it still catches a value that is too small. If the sphere reported 0.4 along x, its vertices near x = 0.5 would be counted as outside.

The plane is the counterexample that keeps the sum honest. It is 1 x 1 and faces up, so its area vectors add up to 1 along y, and `Closed` has to be false for it. If `NetArea` returned zero for everything, the solids would still pass, but the plane would fail. The existing check that the plane's first triangle has a positive y stays in place.

The library is a shared instance, so the new test may add meshes that other tests then find already built. That should be harmless as long as ids are compared with each other and not with fixed numbers, which is how I use them here too. The top comment should also mention closedness and half extents, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The generated meshes: closed solids facing out with unit normals, cached once per shape and cut, and
-// the material asset read from its file.
+// The generated meshes: closed solids facing out with unit normals, cached once per shape and cut and
+// reported with their closedness and half extents, and the material asset read from its file.
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/mesh/MeshBuilder.h"
@@ -18,6 +18,23 @@
 {
     const MeshVertex& v = mesh.vertices[i];
     return {v.px, v.py, v.pz};
+}
+
+// The normal given by a triangle's winding, as long as twice the triangle's area; `first` is the
+// position of its first corner in mesh.indices. Swapping two of the corners turns it round.
+Vector3 WindingNormal(const MeshData& mesh, std::size_t first)
+{
+    const Vector3 a = At(mesh, mesh.indices[first]);
+    return Vector3::Cross(At(mesh, mesh.indices[first + 1]) - a, At(mesh, mesh.indices[first + 2]) - a);
+}
+
+// The sum of the triangles' area vectors. Over a closed surface they cancel to zero, while an opening
+// on one side leaves a vector as long as the opening's area.
+Vector3 NetArea(const MeshData& mesh)
+{
+    Vector3 sum;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) sum += WindingNormal(mesh, i) * 0.5f;
+    return sum;
 }
 
 TEST(MeshLibrary, EveryShapeFacesOutWithUnitNormalsAndFitsItsUnitSize)
@@ -63,12 +80,8 @@
         std::size_t inward = 0;
         for (std::size_t i = 0; i < c.mesh.indices.size(); i += 3)
         {
-            const Vector3 a = At(c.mesh, c.mesh.indices[i]);
-            // The direction comes from the order of the three corners, so swapping two of them
-            // turns it round. It needs no normalising, since only the sign of the dot product is
-            // used.
-            const Vector3 n =
-                Vector3::Cross(At(c.mesh, c.mesh.indices[i + 1]) - a, At(c.mesh, c.mesh.indices[i + 2]) - a);
+            // It needs no normalising, since only the sign of the dot product is used.
+            const Vector3 n = WindingNormal(c.mesh, i);
             // One corner is enough: on a rounded shape its normal leans away from the triangle's
             // own, but by less than a right angle, which keeps the dot product positive.
             const MeshVertex& v = c.mesh.vertices[c.mesh.indices[i]];
@@ -80,8 +93,7 @@
     }
     // A plane is one-sided, facing up.
     const MeshData plane = MeshBuilder::Plane();
-    const Vector3 n = Vector3::Cross(At(plane, plane.indices[1]) - At(plane, plane.indices[0]),
-                                     At(plane, plane.indices[2]) - At(plane, plane.indices[0]));
+    const Vector3 n = WindingNormal(plane, 0);
     EXPECT_GT(n.y, 0.0f);
 }
 
@@ -123,6 +135,39 @@
     EXPECT_TRUE(library.Get(9999).vertices.empty());
 }
 
+TEST(MeshLibrary, ClosednessAndHalfExtentsMatchTheMeshes)
+{
+    MeshLibrary& library = MeshLibrary::Instance();
+    for (const MeshCut cut : {MeshCut::Fine, MeshCut::Coarse, MeshCut::Tiny, MeshCut::Speck})
+    {
+        const std::uint32_t box = library.Find(MeshShape::Box, 0.0f, cut);
+        const std::uint32_t rounded = library.Find(MeshShape::RoundedBox, 0.2f, cut);
+        const std::uint32_t sphere = library.Find(MeshShape::Sphere, 0.0f, cut);
+        const std::uint32_t capsule = library.FindCapsule(2.0f, cut);
+        for (const std::uint32_t id : {box, rounded, sphere, capsule})
+        {
+            const MeshData& mesh = library.Get(id);
+            // An empty mesh would pass the checks on its triangles and vertices.
+            ASSERT_GT(mesh.TriangleCount(), 0u) << id;
+            EXPECT_TRUE(library.Closed(id)) << id;
+            EXPECT_NEAR(NetArea(mesh).Magnitude(), 0.0f, 1e-4f) << id;
+            const Vector3 half = library.HalfExtents(id);
+            EXPECT_NEAR(half.y, id == capsule ? 1.0f : 0.5f, 1e-4f) << id;
+            // Around the y axis a coarse cut may stay inside the extents, but never reach beyond.
+            std::size_t outside = 0;
+            for (const MeshVertex& v : mesh.vertices)
+                if (std::fabs(v.px) > half.x + 1e-4f || std::fabs(v.py) > half.y + 1e-4f ||
+                    std::fabs(v.pz) > half.z + 1e-4f)
+                    ++outside;
+            EXPECT_EQ(outside, 0u) << id;
+        }
+    }
+    // A plane encloses nothing: its area vectors add up to its whole area of 1, facing up.
+    const std::uint32_t plane = library.Find(MeshShape::Plane);
+    EXPECT_FALSE(library.Closed(plane));
+    EXPECT_NEAR(NetArea(library.Get(plane)).y, 1.0f, 1e-4f);
+}
+
 TEST(MeshMaterial, ReadsItsFieldsFromTheMaterialFile)
 {
     Runtime runtime;
